The SMS entry tests are meant to check the raw keys and values that each operation leaves behind, but they mostly look only at what the operation is expected to touch. A save that also reset the port, a deletion that cleared the footer or a refused name that left a stray value could pass unnoticed. Settings on users' machines live in this one store, so such side effects matter. Have the tests for saving, registering, deleting and refused names, and for saving the application and event log settings, also show that the rest of the store stays as it was.

The tests ask narrow questions. After an edited save of "Main", the present lines load the entry and compare its `Smsc` with "0800", then confirm that the stored list is empty. Those checks show that the intended value arrived. They do not show that the port, the baud rate or the script stayed where they were, because nothing compares them after the edit. The same pattern recurs in the deletion test and in the loop over unusable names.

The cause is that each expectation names the place it looks at. A side effect is by nature somewhere the author of the test did not think of, so adding more named reads only moves the blind spot. What I want is the opposite question: of everything under the application key, which places differ now from before? The expected answer is then a short, complete list, and anything outside that list fails the test.

I therefore take the full contents of a key as a map, from the path of each key or value to its type and bytes. A key is recorded under its own path with a trailing backslash, even when it holds no values, so that an empty key left behind still shows. The compared key itself has the empty path. If a default value is ever set on a key, it replaces the blank record of that key and is noticed too.

The walk calls the registry directly instead of going through the store's own read functions. `RegReadDword` and `RegReadString` do not check the stored type, and they give 0 or an empty string for an absent value, so a snapshot built on them could not tell a missing value from a zero. They also need to be told a name, while here the names are what I want to discover. Enumeration answers both points.

I use the wide forms of the enumeration functions because they return names and text data as the registry keeps them. The ANSI forms would convert through the code page, and two different stored names could look alike afterwards. The buffers for value names and data are sized from `RegQueryInfoKeyW`. Child key names get 256 characters, which covers the 255-character limit and the terminator. An unexpected status is a recorded failure, so an incomplete walk cannot pass silently.

`Changes` compares two such maps and returns the set of paths that were added, removed or altered. I could instead compare the two maps with `EXPECT_EQ`, but that fits only the case where nothing may change, and a failure would print a long dump of bytes. A set of paths serves both cases. `Places{}` says that nothing changed, `Places{L"Main\\SMSC"}` says exactly what did, and a failure message names the culprit.

Take the edit of "Main" as an example. Suppose `SaveSmsEntry` stored "0800" but also reset the stored port to 0. Under the present lines, `LoadSmsEntry("Main")->Smsc` is "0800", the stored list is empty, and the test passes. Under the new lines, `ChangesSince(before)` yields `Main\Port` and `Main\SMSC`, while the expected set holds only `Main\SMSC`, so the test fails and names the port. With a correct save the set has that one element.

Deleting "Absent" is the second example. Nothing listed goes, yet the current entry moves from "Three" to "One". The present checks look at the list and at `Current()`. If the deletion also emptied the footer, both would still hold. With the comparison in place, the correct result is `CurrentEntry` alone, and the faulty deletion would report `CurrentEntry` and `Footer`. Writing the same list back does not count as a change, since the bytes are equal.

That example needs a footer and an ID to be present before the deletion. The shared start in the deletion test therefore saves the settings with "Three" still current, after the assertion that registration made it so. This order matters, because saving the settings first would leave that assertion unable to prove anything about registration. It also avoids a dependence on whether some operation writes an empty ID where none existed, which the interface does not promise either way.

Where a key disappears or appears, I do not list its values. Deleting "one" removes everything below `One\`, and I know only some of the value names by contract. So the test accepts places that start with `One\`, plus `CurrentEntry` and `Entries`, and rejects all others. A newly saved entry gets the same treatment: every change has to lie under its own key. This is strict about the neighbours without pinning a layout that I would have to guess.

The case-insensitive save is worth the same precision. Saving "TWO" over "Two" should alter `Two\SMSC` only, and the refused registration that follows should add nothing to that. The path keeps the spelling "Two" because the registry keeps the name under which the key was created. A second key or a second list element would appear in the set at once.

For the unusable names, the comparison belongs inside the loop, so a failure is reported with the name that caused it. Both saves, the registration and the load have to leave the store as it was, with the address book present. The header promises that such a name is refused before the store is touched, so an empty set is the right expectation. After the two deletions further down, only the list and the current entry may differ, which covers the address book keys and "Main" together.

I also want one test that walks through the ordinary operations in turn. Saving the settings should alter the three values `ID`, `CurrentEntry` and `Footer`. Repeating a save should alter nothing, and neither should editing an absent entry. Changing the port should alter `Port`, registration should alter the list and the current entry, and the event log switch should alter `EventLog`. This also pins those value names, which installed stores already use, independently of the functions that load them.

A comparison that misses differences would make every one of these checks pass for nothing, so it needs a test of its own. That test rewrites a DWORD 0 as four zero bytes of binary type, removes a value and adds an empty key inside another new key. It expects exactly those four paths, and a value left alone must not be among them. The existing expectations all stay as they are, because their messages about the specific values remain useful beside the wider comparison.

@@ -6,11 +6,19 @@
  * DeleteSmsEntry removes the key, prunes the list and resets the current entry. Names are matched
  * as the registry matches key names, so names differing only in case, even beyond A to Z, are one
  * entry. Names that would land on the application key, the address book or a nested key are
- * refused.
+ * refused. To show that an operation leaves the rest of the store alone, tests compare everything
+ * under the application key before and after it and name the places that differ.
  */
 #include "server/directory/sms_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/directory/address_book.h"
 #include "server/directory/event_log_setting.h"
@@ -21,6 +29,71 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The type and the bytes of a value, as the registry keeps them.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// Everything at and below one key, by path relative to it: a value as "Main\SMSC", a key as
+// "Main\" with a blank record, so that an empty key shows too. The key itself has the empty path.
+using Contents = std::map<std::wstring, StoredValue>;
+// Paths as in Contents.
+using Places = std::set<std::wstring>;
+
+// Adds what `key` holds, with `prefix` before each name. Reads the registry directly, because the
+// store's own functions neither check types nor tell an absent value from an empty one.
+void CollectContents(HKEY key, const std::wstring& prefix, Contents& contents) {
+  DWORD longestName = 0, longestData = 0;
+  ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  contents.emplace(prefix, StoredValue{});
+
+  std::vector<wchar_t> valueName(longestName + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = longestName + 1, type = REG_NONE, bytes = longestData;
+    std::vector<BYTE> data(longestData);
+    const LONG status = ::RegEnumValueW(key, i, valueName.data(), &chars, nullptr, &type,
+                                        data.data(), &bytes);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    data.resize(bytes);
+    contents[prefix + std::wstring(valueName.data(), chars)] = StoredValue(type, data);
+  }
+
+  for (DWORD i = 0;; ++i) {
+    wchar_t childName[256] = {};  // a key name has at most 255 characters
+    DWORD chars = 256;
+    const LONG status =
+        ::RegEnumKeyExW(key, i, childName, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    win::RegKey child;
+    ASSERT_EQ(::RegOpenKeyExW(key, childName, 0, KEY_READ, child.Put()), ERROR_SUCCESS);
+    CollectContents(child.Get(), prefix + childName + L"\\", contents);
+  }
+}
+
+// Empty when the key does not open.
+Contents ContentsOf(const std::string& path) {
+  Contents contents;
+  win::RegKey key;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
+    CollectContents(key.Get(), L"", contents);
+  }
+  return contents;
+}
+
+// The keys and values that were added, removed or altered.
+Places Changes(const Contents& before, const Contents& after) {
+  Places places;
+  for (const auto& [place, value] : before) {
+    const auto found = after.find(place);
+    if (found == after.end() || found->second != value) places.insert(place);
+  }
+  for (const auto& [place, value] : after) {
+    if (!before.contains(place)) places.insert(place);
+  }
+  return places;
+}
 
 class SmsEntries : public ::testing::Test {
  protected:
@@ -46,7 +119,65 @@
   std::string Current() { return LoadAppSettings().CurrentEntry; }
   // A key counts as present when it can be opened for reading.
   bool KeyExists(const std::string& path) { return OpenKeyForReading(path).IsValid(); }
+  // The places under the application key that differ from an earlier ContentsOf(app).
+  Places ChangesSince(const Contents& before) { return Changes(before, ContentsOf(app)); }
 };
+
+// Other tests rely on the comparison to miss nothing, so it is tried on known differences first.
+TEST_F(SmsEntries, ChangesNameEachKeyAndValueThatDiffers) {
+  EXPECT_TRUE(ContentsOf(app).empty()) << "no application key yet";
+  win::RegKey key = CreateKeyForWriting(app);
+  ASSERT_TRUE(key.IsValid());
+  ASSERT_TRUE(RegWriteDword(key.Get(), "Kept", 1));
+  ASSERT_TRUE(RegWriteDword(key.Get(), "Retyped", 0));
+  ASSERT_TRUE(RegWriteDword(key.Get(), "Removed", 1));
+  const Contents before = ContentsOf(app);
+  EXPECT_EQ(ChangesSince(before), Places{});
+
+  // The same four zero bytes as the DWORD, under another type.
+  const unsigned char zeros[4] = {};
+  ASSERT_EQ(::RegSetValueExA(key.Get(), "Retyped", 0, REG_BINARY, zeros, sizeof zeros),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegDeleteValueA(key.Get(), "Removed"), ERROR_SUCCESS);
+  ASSERT_TRUE(CreateKeyForWriting(app + "\\Child\\Empty").IsValid());
+  EXPECT_EQ(ChangesSince(before),
+            (Places{L"Retyped", L"Removed", L"Child\\", L"Child\\Empty\\"}));
+}
+
+TEST_F(SmsEntries, EachOperationChangesOnlyItsOwnPlaces) {
+  Add("First");
+  Contents before = ContentsOf(app);
+  ASSERT_TRUE(SaveAppSettings({"id", "", "foot"}));
+  EXPECT_EQ(ChangesSince(before), (Places{L"CurrentEntry", L"Footer", L"ID"}));
+
+  // A new entry adds its own key and nothing beside it.
+  before = ContentsOf(app);
+  SmsEntry second = Entry("Second", "0222");
+  ASSERT_EQ(SaveSmsEntry(second, true), SaveEntryResult::kSaved);
+  const Places added = ChangesSince(before);
+  EXPECT_TRUE(added.contains(L"Second\\")) << "the new key itself";
+  for (const std::wstring& place : added) {
+    EXPECT_TRUE(place.starts_with(L"Second\\")) << place;
+  }
+
+  // Saving what is stored already changes nothing, and neither does editing an absent entry.
+  before = ContentsOf(app);
+  ASSERT_EQ(SaveSmsEntry(second, true), SaveEntryResult::kSaved);
+  ASSERT_EQ(SaveSmsEntry(second, false), SaveEntryResult::kSaved);
+  EXPECT_EQ(SaveSmsEntry(Entry("Absent"), false), SaveEntryResult::kNotStored);
+  EXPECT_EQ(ChangesSince(before), Places{});
+  second.Port = 5;
+  ASSERT_EQ(SaveSmsEntry(second, false), SaveEntryResult::kSaved);
+  EXPECT_EQ(ChangesSince(before), Places{L"Second\\Port"});
+
+  before = ContentsOf(app);
+  ASSERT_TRUE(RegisterSmsEntryName("Second"));
+  EXPECT_EQ(ChangesSince(before), (Places{L"CurrentEntry", L"Entries"}));
+
+  before = ContentsOf(app);
+  ASSERT_TRUE(SaveEventLogEnabled(false));
+  EXPECT_EQ(ChangesSince(before), Places{L"EventLog"});
+}
 
 TEST_F(SmsEntries, SavedEntryLoadsBackAsStored) {
   SmsEntry entry{"Main", "+49171", 3, 115200, 7, 1, 2, {"", "ATD", "", "SEND"}};
@@ -58,8 +189,10 @@
       << "empty statements are not written";
 
   // The key now exists, so a save without the create flag succeeds and overwrites the value.
+  const Contents before = ContentsOf(app);
   entry.Smsc = "0800";
   ASSERT_EQ(SaveSmsEntry(entry, false), SaveEntryResult::kSaved);
+  EXPECT_EQ(ChangesSince(before), Places{L"Main\\SMSC"}) << "the other values stay";
   EXPECT_EQ(LoadSmsEntry("Main")->Smsc, "0800");
   EXPECT_TRUE(StoredEntries().empty()) << "saving does not register";
   // An unknown name gives an empty optional, not a default entry.
@@ -79,10 +212,12 @@
   // The settings are, in order, the Id, the current entry and the footer; "One" is made current
   // here so the next steps can show it is not changed.
   SaveAppSettings({"id", "One", "foot"});
+  const Contents before = ContentsOf(app);
   // "TWO" differs from "Two" only in case, so it opens the existing key, and registration refuses
   // it as already listed.
   ASSERT_EQ(SaveSmsEntry(Entry("TWO", "0999"), true), SaveEntryResult::kSaved);
   EXPECT_FALSE(RegisterSmsEntryName("TWO"));
+  EXPECT_EQ(ChangesSince(before), Places{L"Two\\SMSC"}) << "no second key, no second listing";
   EXPECT_EQ(LoadSmsEntry("Two")->Smsc, "0999") << "same key, values overwritten";
   EXPECT_EQ(StoredEntries(), (Names{"One", "Two", "Three"}));
   // No registration took place, so the current entry set above is kept.
@@ -154,10 +289,17 @@
     testing_support::DeleteKeyTree(app);
     for (const char* name : {"One", "Two", "Three"}) Add(name);
     ASSERT_EQ(Current(), "Three");
+    // Stores an ID and a footer as well, so a deletion that touched them would show.
+    ASSERT_TRUE(SaveAppSettings({"id", "Three", "foot"}));
   };
   threeWithThirdCurrent();
+  Contents before = ContentsOf(app);
   // The lowercase name still matches the listed "One".
   DeleteSmsEntry("one");
+  for (const std::wstring& place : ChangesSince(before)) {
+    EXPECT_TRUE(place == L"CurrentEntry" || place == L"Entries" || place.starts_with(L"One\\"))
+        << place;
+  }
   EXPECT_EQ(StoredEntries(), (Names{"Two", "Three"}));
   EXPECT_EQ(Current(), "Two") << "not the third, though it was current";
   EXPECT_FALSE(KeyExists(app + "\\One"));
@@ -168,7 +310,9 @@
   EXPECT_EQ(Current(), "One");
 
   threeWithThirdCurrent();
+  before = ContentsOf(app);
   DeleteSmsEntry("Absent");  // nothing listed goes, yet the first becomes current
+  EXPECT_EQ(ChangesSince(before), Places{L"CurrentEntry"});
   EXPECT_EQ(StoredEntries(), (Names{"One", "Two", "Three"}));
   EXPECT_EQ(Current(), "One");
 
@@ -233,12 +377,14 @@
   AddUser({"Ann", "", "0711", kNoGroup});
   AddGroup({"Ops", ""});
   Add("Main");
+  const Contents before = ContentsOf(app);
   for (const std::string& name : {std::string(), std::string("Main\\Sub"), std::string("USERS"),
                                   std::string("groups"), std::string(300, 'x')}) {
     EXPECT_EQ(SaveSmsEntry(Entry(name), true), SaveEntryResult::kUnusableName) << name;
     EXPECT_EQ(SaveSmsEntry(Entry(name), false), SaveEntryResult::kUnusableName) << name;
     EXPECT_FALSE(RegisterSmsEntryName(name)) << name;
     EXPECT_FALSE(LoadSmsEntry(name)) << "the address book is no entry";
+    EXPECT_EQ(ChangesSince(before), Places{}) << name;
   }
   EXPECT_EQ(StoredEntries(), Names{"Main"});
   // The empty name never wrote entry values onto the application key itself, and "USERS" never
@@ -254,8 +400,12 @@
   EXPECT_FALSE(LoadActiveSmsEntry());
   // Deleting these names prunes them from the list but removes no key. The checks that follow show
   // the address book and the application key surviving.
+  const Contents listed = ContentsOf(app);
   DeleteSmsEntry("users");
   DeleteSmsEntry("");
+  for (const std::wstring& place : ChangesSince(listed)) {
+    EXPECT_TRUE(place == L"CurrentEntry" || place == L"Entries") << place;
+  }
   EXPECT_EQ(StoredEntries(), Names{"Main"});
   EXPECT_EQ(Recipients().Resolve("Ann"), Names{"0711"}) << "address book intact";
   EXPECT_EQ(LoadGroups().size(), 1u);
